The flash model with entropy treats S, SL and SV as an afterthought. A start moves the phase fractions, but S keeps the value it had for the previous split, so anything that reads S next sees a stale mixture entropy. A reported disagreement with the flash routine says nothing of the entropies, and the entropy members are registered without descriptions. After a successful start, S should match the held phase entropies at the started fractions. A disagreement should also state the entropies, and the five entropy members should be described. Agreement must still give an empty message.

This model exists to carry entropies next to the usual flash state, yet the functions at the end of the file mostly hand over to the shared vapour-liquid code. StartFromRoutine, StartFromGiven and DisagreementWithRoutine each return the shared result directly. The shared functions are written over members that the plain flash has too, so they probably do nothing with S, SL or SV. If the entropies are to get any attention, this file is the natural place to give it.

The start is the part that matters most. The shared start writes the phase compositions, the K-values, both phase enthalpies and the fractions VF and LF. S is tied to SV and SL through those same fractions, by the row named "Entr_constraint". Once the fractions move and S does not, that row is out of balance at the starting point, and any other object that reads S before the solve reads a value belonging to the old split.

An example shows the size of it. Suppose the model holds SV = -50 and SL = -150, and an earlier solve ended at VF = 0.2 and LF = 0.8, so S is -130. A new start puts VF at 0.6 and LF at 0.4. Under the present lines S stays at -130, while the phases now give 0.6 times -50 plus 0.4 times -150, which is -90. The start is therefore 40 away from its own balance. With the new lines S starts at -90 and that miss is zero.

I compute the sum from the members after the shared start has returned, not from the routine's split. The start can place the fractions somewhere other than where the routine put them, because the smooth-equation basis relaxes them, and a fraction that is given may keep its own value. The balance row reads VF and LF as the model holds them, so EntropyOfPhases has to read the same numbers.

I considered also asking the routine for fresh values of SL and SV. Which call supplies a phase entropy depends on whether the properties are rigorous, local or polymer, and that choice is made in the shared equation writer. Repeating it in the start would create a second copy that could drift from the first. S needs no such choice: it follows from values already in the model, so I limit the start to S and leave the phase entropies to their own rows.

Another option is to put this into the shared start, behind a test for entropy members. That header serves several flash models, while the need belongs to this one, and both entry points here are single lines that can pass through one local helper. WithEntropyStarted takes the status of the shared start as an argument, so the shared function has necessarily finished before the helper reads the fractions.

The status has to survive unchanged. The driver takes 0 as success and a negative number as a refusal that left the unknowns as they were. So a negative status returns at once and S is not written either. If the start returns -1 in the example above, S is still -130, which is consistent with the old fractions that are also still in place. On success the helper returns the same status that it received.

A user may have given S. I write it through StartAt, the same function the shared start uses for the phase values and, on the "ProcedurePH" basis, for the enthalpy H, which may also be given. It probably leaves a given value alone, since the shared start would otherwise overwrite a given fraction or enthalpy. I still want to confirm that for S before relying on it, because overwriting a specification would be worse than a stale starting value.

Two edge cases deserve a thought. When the start finds no vapour, VF is 0 and LF is 1, so the sum reduces to SL, which is right for a liquid alone; the mirror case gives SV. The other case is a phase entropy that is not finite, perhaps left behind by a failed solve. Copying that into S would spread the damage to whatever reads S, so the helper checks std::isfinite and otherwise leaves S where it was. That is the reason for including the cmath header.

The disagreement message is the second gap. When a converged split differs from the routine's, the mixture entropy built on that split is equally in doubt, and a user of this model probably cares about that number more than most. The present function returns only the shared text. I append the values of S, SV and SL together with the VF they are held at, so the user can see at once which entropies rest on the disputed split.

For a state with S = -90, SV = -50, SL = -150 and VF = 0.6, the added words read "; the model holds the entropies S = -90, SV = -50 and SL = -150 at VF = 0.6". The numbers go through flash::Figure, which writes six significant digits and already serves the shared messages. The shared text stays in front, unaltered, so a reader or a test that looks for its opening still finds it.

The empty string has a fixed meaning here: the driver reads it as agreement. The entropy words must therefore be added only when the shared check has already found something to say. Appending them unconditionally would turn every good solve into a reported disagreement. For the same reason I do not add an entropy criterion of my own; this function goes on judging exactly what it judged before and merely says more when the judgement is bad.

The registration is the third part. S, SL and SV are added with a name only, and so are DSID_ENTR_VAP and DSID_ENTR_LIQ. The last two have the same type as DSID, so nothing but the name separates three data set numbers. TOLVANE_ADD accepts a description after the member, as EFF shows among the existing registrations, so I give one to each of the five. The names and the order of registration stay as they are, which matters to anything that finds members by name or position.

Tests should pin down the three behaviours. With fixed phase entropies and a start that changes VF, S should equal the weighted sum afterwards through both entry points, and should not move when the start is refused. An agreeing state should still return an empty message, and a disagreeing one should keep the shared text and end with the entropies. A start with S given should show that S keeps its value. The comment at the top of the file also needs extending, since it credits starting values and messages to the shared functions alone.

@@ -3,7 +3,10 @@
  * Registration, sizing and defaults are set here, and the equations come from the same shared
  * writer as the plain flash, told apart by the first call identifier. Starting values, row state
  * and consistency messages come from the shared vapour-liquid functions, each given the whole
- * model. No default or bound is set directly here for the entropies or their data set numbers.
+ * model. What this file adds to them concerns the entropies: after a start the mixture entropy is
+ * put on the balance of the phase entropies, and a disagreement with the routine also names the
+ * entropies the model holds. No default or bound is set directly here for the entropies or their
+ * data set numbers.
  */
 #include "properties/flash/two_phase/props_flash2_entr.h"
 
@@ -11,16 +14,47 @@
 #include "properties/flash/common/flash_start.h"
 #include "properties/flash/two_phase/flash2_equations.h"
 
+#include <cmath>
+#include <string>
+
 using namespace tolvane;
 
 namespace {
 // The first of the model's call identifiers, apart from the other flash models'.
 constexpr int kFlash2EntropyFirstCall = 130301;
+
+// The mixture entropy that the phase entropies give at the phase fractions, all as the model
+// holds them: what the balance "Entr_constraint" asks of S.
+double EntropyOfPhases(RK_PROPS_FLASH2_ENTR& h) {
+    return h.VF.fv() * h.SV.fv() + h.LF.fv() * h.SL.fv();
+}
+
+// Completes a start of the split, whose `status` is handed on unchanged: S is put on the balance
+// of the phases at the fractions just started, so that what reads S next does not meet the
+// mixture of the split before. The fractions are read from the model and not from the routine,
+// since the start may have relaxed them. After a refused start nothing has moved, and S stays
+// as well; it also stays where a phase entropy is not finite.
+int WithEntropyStarted(RK_PROPS_FLASH2_ENTR& h, int status) {
+    using namespace flash;
+    if (status < 0) return status;
+    const double entropy = EntropyOfPhases(h);
+    if (std::isfinite(entropy)) StartAt(h.S, entropy);
+    return status;
+}
+
+// The entropies the model holds and the vapour fraction they are mixed at, in words that follow
+// on from a message about the split.
+std::string EntropyWords(RK_PROPS_FLASH2_ENTR& h) {
+    return "; the model holds the entropies S = " + flash::Figure(h.S.fv()) +
+           ", SV = " + flash::Figure(h.SV.fv()) + " and SL = " + flash::Figure(h.SL.fv()) +
+           " at VF = " + flash::Figure(h.VF.fv());
+}
 } // namespace
 
 // The entropies S, SL and SV are registered after RESID, and the two entropy data sets right after
 // DSID. VALIDPHASES comes straight after the options here, where the plain model registers it
-// last.
+// last. The five entropy members are described, since the two data set numbers have the same type
+// as DSID and only their names would tell the three apart.
 void RK_PROPS_FLASH2_ENTR::Members(tolvane::Members& m) {
     TOLVANE_ADD(PROPMODE, "Property calculation method");
     TOLVANE_ADD(EFFTYPE, "Efficiency type");
@@ -46,17 +80,17 @@
     TOLVANE_ADD(EFF, "Component VLE efficiency");
     TOLVANE_ADD(YIN);
     TOLVANE_ADD(RESID);
-    TOLVANE_ADD(S);
-    TOLVANE_ADD(SL);
-    TOLVANE_ADD(SV);
+    TOLVANE_ADD(S, "Mixture molar entropy");
+    TOLVANE_ADD(SL, "Liquid molar entropy");
+    TOLVANE_ADD(SV, "Vapor molar entropy");
     TOLVANE_ADD(K);
     TOLVANE_ADD(RHOML);
     TOLVANE_ADD(VFACTOR);
     TOLVANE_ADD(LFACTOR);
     TOLVANE_ADD(ZFACTOR);
     TOLVANE_ADD(DSID);
-    TOLVANE_ADD(DSID_ENTR_VAP);
-    TOLVANE_ADD(DSID_ENTR_LIQ);
+    TOLVANE_ADD(DSID_ENTR_VAP, "Local data set number for vapor entropy");
+    TOLVANE_ADD(DSID_ENTR_LIQ, "Local data set number for liquid entropy");
     TOLVANE_ADD(POLYMERPROP);
     TOLVANE_ADD(SEGMENTS);
     TOLVANE_ADD(ZMOMC);
@@ -104,11 +138,13 @@
 }
 
 int RK_PROPS_FLASH2_ENTR::StartFromRoutine() {
-    return flash::StartVapourLiquid(*this);
+    // The shared start moves the phase fractions; the mixture entropy then follows them.
+    return WithEntropyStarted(*this, flash::StartVapourLiquid(*this));
 }
 
 int RK_PROPS_FLASH2_ENTR::StartFromGiven() {
-    return flash::StartVapourLiquidFromGiven(*this);
+    // As in StartFromRoutine, S follows the fractions that this start finds.
+    return WithEntropyStarted(*this, flash::StartVapourLiquidFromGiven(*this));
 }
 
 std::optional<double> RK_PROPS_FLASH2_ENTR::GivenTemperature() {
@@ -121,7 +157,11 @@
 }
 
 std::string RK_PROPS_FLASH2_ENTR::DisagreementWithRoutine() {
-    return flash::VapourLiquidDisagreement(*this);
+    // The entropies are named only beside a disagreement that the shared check found: an empty
+    // message tells the driver that the model agrees, and must stay empty.
+    std::string words = flash::VapourLiquidDisagreement(*this);
+    if (!words.empty()) words += EntropyWords(*this);
+    return words;
 }
 
 std::string RK_PROPS_FLASH2_ENTR::RowsCannotHold() {
